A request line whose absolute target has a query but no path gets the wrong target today. "http://host?a=1" loses its query, and "http://host?next=/login" is taken for the path "/login". Such requests should reach the root path with their query intact, so that they are routed correctly.

OriginForm reduces an absolute-form target by searching for the first '/' after the scheme and keeping everything from there on. That holds as long as the URL has a path, because the path then comes before the query. With no path, the host may be followed directly by '?', and the search either finds nothing or finds a slash that belongs to the query.

Both outcomes are wrong. For "http://host?a=1" the present code returns "/", so the query disappears. For "http://host?next=/login" it returns "/login", a path that the client never asked for. The authority ends at the first '/' or '?', so I search for whichever comes first. If it is '?', the path is empty and its origin form is "/", which gives "/?a=1" and "/?next=/login" for these two inputs.

The extra slash is not in the received text at that position, so a view into the line can no longer express every result. I therefore let OriginForm return an owned std::string. The alternative is to keep returning a view that may start with '?' and have ParseRequestLine prepend the slash, but that splits one rule over two functions and makes the helper's name untrue. The variable in ParseRequestLine has to change its type too. If it stayed an optional string_view, the conversion would still compile and leave a view of a destroyed temporary. The price is one small string per request line, which hardly matters here.

A target such as "http://host/a?b=/c" still becomes "/a?b=/c", since its first '/' precedes the '?', and "http://host" still becomes "/". Targets that already start with '/' come back with the same text, and an empty target or one in some other form is still refused. A test should pin down the two failing inputs, the plain host, and a path followed by a query that contains a slash. One case with an upper-case scheme is also worth having, because the scheme comparison ignores case.

@@ -68,17 +68,26 @@
   return value;
 }
 
-// An absolute-form target ("http://host/path") is cut to its path, the form the routes know.
-std::optional<std::string_view> OriginForm(std::string_view target) {
+// An absolute-form target ("http://host/path?query") is cut to its path and query, the form the
+// routes know. An empty path becomes "/": "http://host?a=1" gives "/?a=1".
+std::optional<std::string> OriginForm(std::string_view target) {
   constexpr std::string_view Scheme = "http://";
   if (target.size() >= Scheme.size() && EqualsIgnoringCase(target.substr(0, 7), Scheme)) {
-    const std::size_t path = target.find('/', Scheme.size());
-    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+    // The host ends at '?' too, or a '/' inside the query would pass for the start of the path.
+    const std::size_t hostEnd = target.find_first_of("/?", Scheme.size());
+    if (hostEnd == std::string_view::npos) {
+      return "/";
+    }
+    std::string origin(target.substr(hostEnd));
+    if (origin.front() == '?') {
+      origin.insert(0, "/");
+    }
+    return origin;
   }
   if (target.empty() || target.front() != '/') {
     return std::nullopt;
   }
-  return target;
+  return std::string(target);
 }
 
 bool ParseRequestLine(std::string_view line, THttpRequest& request) {
@@ -94,8 +103,7 @@
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     return false;
   }
-  const std::optional<std::string_view> target =
-      OriginForm(line.substr(first + 1, second - first - 1));
+  const std::optional<std::string> target = OriginForm(line.substr(first + 1, second - first - 1));
   if (!target) {
     return false;
   }
